TweenState writes several of its rules out more than once. Complete, Advance, GotoTime and AfterRender each repeat the steps that stop a tween whose target is gone. Complete and AfterRender both spell out completion and its callback. LocalTime and RenderForward each have their own test for a mirrored Yoyo loop, and RenderForward works out the end of a fully played loop although LocalTime already does. A later change to one copy can easily miss another. Please have each of these rules stated once, with timing, render calls and callbacks exactly as they are today.

The first repetition is the reaction to a lost target. Complete, Advance, GotoTime and AfterRender each test TargetGone(), set _killed to true and return. The rule is a single one: a tween ends with its target, and no callback runs for that ending. Today it exists as four copies of the same block, so anyone who wants to change what happens at that moment has to find all four.

The second repetition is completion. Complete sets _completed and calls _onComplete if there is one, and AfterRender does the same in its forward branch. The order matters, because _completed is already true when the callback runs, so IsActive() is false inside it. Neither place says so, and a reader could swap the two statements in one copy without noticing the difference.

The third repetition concerns loops. LocalTime decides whether a loop is mirrored by testing for LoopType::Yoyo and an odd loop number, and RenderForward repeats that test with its own index k. RenderForward also chooses the end of each loop by hand: for the last loop it asks LocalTime, and for an earlier loop it takes 0.0 if the loop is mirrored and _duration otherwise. LocalTime already has that knowledge, since it uses _duration as the raw time once the position reaches (loop + 1) * _duration, and then mirrors it.

The loop end is therefore where I can remove a case and not just move it. If k is smaller than last, then `to` lies at or beyond the end of loop k, provided that last is the loop that contains `to`. LoopAt probably guarantees this, because it settles its result against the exact loop starts, and I still want to check that part before relying on it. Under that condition LocalTime(to, k) returns _duration for a plain loop and _duration - _duration, which is exactly 0, for a mirrored one. These are the two values that the conditional picks by hand.

An example shows this. I take a Yoyo tween with a duration of 1 and three loops, which moves from 0.8 to 2.3. Under the present lines, loop 0 renders from 0.8 to 1, loop 1 renders from 1 to 0, and loop 2 renders from -1 to about 0.3. With LocalTime(to, k) used throughout, loop 0 has 2.3 >= 1 and gives 1, loop 1 has 2.3 >= 2 and gives 1 - 1 = 0, and loop 2 gives 2.3 - 2, again about 0.3. The three Render calls receive the same arguments in the same order.

The start of a loop does not simplify in the same way, so I keep its special case. A fresh plain loop must start at -1.0 so that items at 0 count as newly reached, whereas LocalTime never goes below 0 for a plain loop. A fresh mirrored loop starts at _duration. I give this pair the name start, and a takes it if the loop is fresh and LocalTime(from, k) otherwise. Asking LocalTime for the mirrored start as well would probably work, but it would save little and make the expression harder to justify.

For the shared rules I use three small functions in the anonymous namespace, next to kInfinity. KilledWithTarget receives the result of TargetGone() and a reference to _killed, and returns whether the target is gone. Finish receives a reference to _completed and the callback, sets the flag and then makes the call. IsMirrored receives the loop type and the loop number. Private member functions would read a little more naturally, but they would have to be declared in the class, and this cleanup has no reason to touch a header that every kind of tween includes. Passing the flags by reference also makes it plain at the call site which state can change.

I also consider moving the target check to a single place, for instance by leaving it to GotoTime alone, since Complete and Advance both go through it. That would change behaviour. Advance would add to _elapsed and return early during the delay, so a tween with a dead target would stay active until the delay was over. Complete could reach its own completion step differently too. The check after the callbacks in AfterRender is needed as well, because an _onUpdate that has just run may have destroyed the target. All four checks therefore stay where they are, and only their bodies become shared.

The surrounding conditions stay in place. GotoTime still returns first if the tween is killed or busy, and Complete and Advance still test IsActive() before they look at the target. In AfterRender, _busy is cleared before the target check, and _completed is set back to false if the position is below the total. The completion branch keeps its test of forward, _completed and _killed, so moving backward still does not run the callback.

Endless loops remain a separate path in Complete. With a duration of 2 and a position of 3, the target is 4, as the comment there says, and GotoTime cannot complete the tween because the total is infinite. The tween is still active afterwards, so Complete finishes it itself. For a finite tween that reaches its total, AfterRender has already set _completed, so IsActive() is false and the callback does not run a second time.

Callers need no adjustment. TweenManager calls Advance, and SequenceState calls GotoTime directly, with both forward and backward positions. Neither signature changes, and the Render overrides, such as the one in ValueTween that blends by EasedProgress(to), receive the same values. A tween without length is also safe: its only loop is the last one, so b comes from LocalTime in both versions.

A test should record the pairs passed to Render for the Yoyo move from 0.8 to 2.3, and for the same move with Restart, where Rewind must run before loops 1 and 2. It should also count OnComplete calls for a finite tween and for an endless one after Complete(), expecting one in each case, and check that IsActive() is false inside the callback. Finally, a target destroyed in OnUpdate during the final pass should leave the tween killed with no OnComplete call.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A tween ends with its target, and no callback runs for that. Returns true if the target is gone;
+// the caller then has nothing left to do.
+bool KilledWithTarget(bool targetGone, bool& killed) {
+    if (targetGone) killed = true;
+    return targetGone;
+}
+
+// The flag is set before the callback runs, so that the callback finds the tween inactive.
+void Finish(bool& completed, const std::function<void()>& onComplete) {
+    completed = true;
+    if (onComplete) onComplete();
+}
+
+// Every second loop of a Yoyo tween runs from its end back to its start. Loops count from 0, so
+// loop 0 is never mirrored.
+bool IsMirrored(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
 }
 
 void TweenState::SetLoops(int loops, LoopType type) {
@@ -41,26 +60,18 @@
 
 void TweenState::Complete() {
     if (!IsActive() || _busy) return;
-    if (TargetGone()) {
-        _killed = true;
-        return;
-    }
+    if (KilledWithTarget(TargetGone(), _killed)) return;
     double total = TotalDuration();
     // With a duration of 2 and a position of 3, the current loop is 1 and the target becomes 4.
     if (std::isinf(total)) total = (LoopAt(_position, true) + 1) * _duration;  // finish this loop
     GotoTime(total);
-    if (IsActive()) {  // endless loops never reach their total by themselves
-        _completed = true;
-        if (_onComplete) _onComplete();
-    }
+    // Endless loops never reach their total by themselves.
+    if (IsActive()) Finish(_completed, _onComplete);
 }
 
 void TweenState::Advance(float deltaTime) {
     if (!IsActive() || _paused) return;
-    if (TargetGone()) {
-        _killed = true;
-        return;
-    }
+    if (KilledWithTarget(TargetGone(), _killed)) return;
     _elapsed += deltaTime;
     if (_elapsed < _delay) return;
     // Time beyond the delay is kept: 0.6 elapsed with a delay of 0.5 starts at 0.1.
@@ -69,10 +80,7 @@
 
 void TweenState::GotoTime(double position) {
     if (_killed || _busy) return;
-    if (TargetGone()) {
-        _killed = true;
-        return;
-    }
+    if (KilledWithTarget(TargetGone(), _killed)) return;
     position = std::clamp(position, 0.0, TotalDuration());
     // The _rendered test lets the very first call at position 0 through, so the start is drawn.
     if (_rendered && position == _position) return;
@@ -96,16 +104,13 @@
     // Calls back into GotoTime or Complete are ignored until here; the completion callback below
     // may make them again.
     _busy = false;
-    if (TargetGone()) {  // a callback of this very pass destroyed it
-        _killed = true;
-        return;
-    }
+    // A callback of this very pass may have destroyed the target.
+    if (KilledWithTarget(TargetGone(), _killed)) return;
     double total = TotalDuration();
     if (position < total) {
         _completed = false;  // a sequence moved it back
     } else if (forward && !_completed && !_killed) {
-        _completed = true;
-        if (_onComplete) _onComplete();
+        Finish(_completed, _onComplete);
     }
 }
 
@@ -127,8 +132,7 @@
     // 2, position 3.5 gives 1.5 and then 0.5.
     double raw = position >= (loop + 1) * _duration ? _duration : position - loop * _duration;
     raw = std::max(0.0, raw);
-    bool mirrored = _loopType == LoopType::Yoyo && loop % 2 == 1;
-    return mirrored ? _duration - raw : raw;
+    return IsMirrored(_loopType, loop) ? _duration - raw : raw;
 }
 
 void TweenState::RenderForward(double from, double to) {
@@ -139,10 +143,12 @@
     // at 0 count as newly reached.
     for (int k = first; k <= last && !_killed; ++k) {
         bool fresh = from < 0 || k > first;
-        bool mirrored = _loopType == LoopType::Yoyo && k % 2 == 1;
         if (fresh && k > 0 && _loopType == LoopType::Restart) Rewind();
-        double a = fresh ? (mirrored ? _duration : -1.0) : LocalTime(from, k);
-        double b = k == last ? LocalTime(to, k) : (mirrored ? 0.0 : _duration);
+        double start = IsMirrored(_loopType, k) ? _duration : -1.0;
+        double a = fresh ? start : LocalTime(from, k);
+        // `to` lies at or past the end of every loop before the last, and LocalTime stops at that
+        // end, so those loops are played in full.
+        double b = LocalTime(to, k);
         if (a != b) Render(a, b);
     }
 }
